Output names such as /dev/stdout or /dev/fd/3 are handled by the file behind the descriptor, not by the descriptor itself. If standard output is appended to a log, asking for /dev/stdout replaces the log instead of adding to it. These names, and symbolic links to them, should write through the open descriptor, keeping its position and append mode. When the descriptor is standard output, the result should be the same as for "-", including the name in messages and the failure when it was closed. Descriptors not open for writing should keep today's behaviour.

The only name that open() recognises as an already open stream today is "-". Any other name goes to stat(), which follows symbolic links and so describes the file behind a descriptor name. If that file is neither regular nor a directory, openSpecial() opens the path again. If it is regular, followLinks() resolves the name to an ordinary path, and open() carries on with that path's base name as an output file to create.

That is wrong for names like /dev/stdout, /dev/stderr and /dev/fd/3. Whoever passes one of them has already opened the file, chosen truncation or appending, and perhaps written something to it. The class contract is that an existing regular file is replaced by a complete new one. For a descriptor name this means that the file is swapped out and the descriptor is left pointing at the old one.

Take a standard output redirected with >> to /srv/out/log, where the log already has content, and the output name /dev/stdout. On Linux that name is normally a link to /proc/self/fd/1, which itself reads as a link to /srv/out/log. At present stat() reports a regular file, followLinks() returns /srv/out/log, and the output becomes a new file with the base name log. Once it is committed, the earlier log content is no longer under that name. With the new lines the chain stops at /proc/self/fd/1, the descriptor is 1, and open() takes the same branch as for "-", so the bytes are appended.

The second example is /dev/fd/3 with descriptor 3 opened for appending on the same log. The present lines again resolve to /srv/out/log and prepare a replacement, while anyone still holding descriptor 3 keeps the old file. With the new lines writableDescriptor() returns 3, the regular-file test no longer sends the name to followLinks(), and openSpecial() writes through a duplicate of descriptor 3. A duplicate shares the file offset and the status flags, so both the position and O_APPEND carry over without extra code.

I could compare the path with a short list of spellings, but that would miss a link of the user's own that points to /dev/stdout, which is a common way to send a fixed file name to a stream. So I want to walk the chain and check each name on the way. followLinks() already has the single step inside its loop, including the handling of relative targets and of a full readlink() buffer. I move that step into followLink() and let both walks use it, with the limit of 40 links as a shared constant. What followLinks() returns does not change.

The check has to come before the next step is taken, because a descriptor entry in /proc looks like a link too. Once it has been read, only the ordinary path is left and the descriptor number is lost. descriptorIn() therefore looks at the current name first, and followLink() is called only when that name is not a descriptor. It accepts a plain decimal number after /dev/fd/ or /proc/self/fd/. Comparing std::to_string(number) with the text rejects an empty rest, letters and leading zeros, and the limit of nine digits keeps std::atoi() within the range of int.

Standard output needs its own treatment. A separate stream on a duplicate of descriptor 1 would have its own buffer, so its bytes could come out in the wrong order relative to anything already in stdout. Sending descriptor 1 into the existing branch avoids that, and it also applies the StandardOutputClosed check. That check matters because guardStandardStreams() puts /dev/null on a closed descriptor 1, so without it /dev/stdout would appear to work while the output was thrown away. Callers will notice that messages now say "standard output" for such a name and that toStandardOutput() returns true for it.

For the other descriptors, openSpecial() is the right place, since it already stands for writing in place and already ends in a stream on a descriptor. Only the source of fd differs: fcntl() with F_DUPFD_CLOEXEC instead of ::open(). Closing the duplicate later leaves the descriptor that was passed in open. This also helps when the descriptor is a connected socket. Today ::open() gives ENXIO for it, and the code then tries to connect to the descriptor's path, which probably cannot reach the existing peer. A duplicate simply uses the connection that is there.

I do not want to take over descriptors that cannot be written. fcntl() with F_GETFL tells me the access mode, and for a read-only or closed descriptor writableDescriptor() returns -1, so the name is treated as it is now. The alternative is to accept the descriptor and let fdopen() refuse it, but that would turn names that work today, such as a read-only descriptor on a terminal, into errors for no gain.

There is a cost that follows from writing in place. An output sent through a descriptor is no longer all or nothing: if the run fails halfway, the bytes already flushed stay in the file, just as with "-". Also, a commit without replacement used to be refused when the descriptor led to an existing regular file, and now it writes into that file, because no name is being taken. I think both are what a person who passes an open descriptor expects.

The check in options.cpp that two outputs are not the same file goes through fileIdentity(), which identifies an existing file by device and inode. A descriptor name and the file behind it should therefore still count as one output, and I see no reason to alter that.

A test should append standard output to a file with known content, write to /dev/stdout, and expect the old content followed by the new, with the inode unchanged. The same should hold for /dev/fd/3 and for a symbolic link to it, and descriptor 3 should still be usable afterwards. Another test should start with standard output closed and expect open("/dev/stdout") to fail with "cannot write: it was closed". A last one should pass a read-only descriptor on a regular file and confirm that the file is still replaced.

@@ -1,8 +1,9 @@
 /*
  * Writes output so that a file appears under its name only once it is complete, and reports
- * failures as one line naming the file. open() decides the kind: standard output, a device, FIFO
- * or socket written in place, or a regular target created unnamed or under a hidden temporary name
- * in a directory held open as a descriptor. Bytes go through write() to a stdio stream; complete()
+ * failures as one line naming the file. open() decides the kind: standard output, a device, FIFO,
+ * socket or already open descriptor (/dev/fd/3) written in place, or a regular target created
+ * unnamed or under a hidden temporary name in a directory held open as a descriptor. Bytes go
+ * through write() to a stdio stream; complete()
  * flushes and syncs; stage() and publish(), or claim(), then give the file its name. Only the
  * first failure is kept in error_, and discard() removes whatever temporary name is still ours.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Set by guardStandardStreams(); open("-") reads it so that output sent to a closed standard
-// output fails instead of going to /dev/null.
+// Set by guardStandardStreams(); open() reads it so that output sent to a closed standard
+// output, as "-" or as a name like /dev/stdout, fails instead of going to /dev/null.
 bool StandardOutputClosed;
 
 // The part before the last slash: "a/b" gives "a", "/x" gives "/", and "x" gives ".".
@@ -41,26 +42,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Following stops after this many links, so a loop of links ends.
+constexpr int MaximumLinks = 40;
+
+// Replaces a symbolic link's name by the name it points to; false, with `path` untouched, at
+// the end of the chain.
+bool followLink(std::string& path) {
+    struct stat status;
+    // A name that does not exist, or is not a link, is the end of the chain.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // A length that fills the buffer may be cut short, so the chain is not followed past it.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return false;
+    std::string link(target, static_cast<size_t>(length));
+    // A relative target is read from the link's own directory, not from the working directory.
+    path = link[0] == '/' ? link : directoryOf(path) + "/" + link;
+    return true;
+}
+
 // The file a name ends at once its symbolic links are followed, whether or not that file
 // exists yet (a dangling link names the file it would create). A loop is left to the open
 // that follows, which reports it.
 std::string followLinks(const std::string& path) {
     std::string current = path;
-    // Following stops after 40 links, so a loop ends here and is reported by the open that
-    // follows.
-    for (int depth = 0; depth < 40; ++depth) {
-        struct stat status;
-        // A name that does not exist, or is not a link, is the end of the chain.
-        if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
-        char target[PATH_MAX];
-        ssize_t length = readlink(current.c_str(), target, sizeof target);
-        // A length that fills the buffer may be cut short, so the chain is not followed past it.
-        if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) break;
-        std::string link(target, static_cast<size_t>(length));
-        // A relative target is read from the link's own directory, not from the working directory.
-        current = link[0] == '/' ? link : directoryOf(current) + "/" + link;
+    for (int depth = 0; depth < MaximumLinks && followLink(current); ++depth) {
     }
     return current;
+}
+
+// The number in a name like /dev/fd/3 or /proc/self/fd/3, or -1 for any other name.
+int descriptorIn(const std::string& path) {
+    for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string digits = path.substr(prefix.size());
+        // Nine digits always fit an int.
+        if (digits.size() > 9) return -1;
+        int number = std::atoi(digits.c_str());
+        // Only the plain spelling counts: no sign, leading zero or further text.
+        return number >= 0 && std::to_string(number) == digits ? number : -1;
+    }
+    return -1;
+}
+
+// The open descriptor a name stands for, directly or through links (/dev/stdout is one), or -1
+// if there is none or it is not open for writing.
+int writableDescriptor(const std::string& path) {
+    std::string current = path;
+    int descriptor = descriptorIn(current);
+    // Each name is checked before it is followed, since a descriptor's own entry looks like a
+    // link to the file behind it.
+    for (int depth = 0; descriptor < 0 && depth < MaximumLinks && followLink(current); ++depth)
+        descriptor = descriptorIn(current);
+    if (descriptor < 0) return -1;
+    int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? descriptor : -1;
 }
 
 // A name of ours in the target's directory: short, whatever the target's length, and hidden.
@@ -145,7 +181,9 @@
     discard();
     error_.clear();
     completed_ = staged_ = published_ = false;
-    if (path == "-") {
+    int descriptor = path == "-" ? STDOUT_FILENO : writableDescriptor(path);
+    // Any name for descriptor 1 shares stdout's buffer, so the order of the output is kept.
+    if (descriptor == STDOUT_FILENO) {
         name_ = "standard output";
         if (StandardOutputClosed) return failWith("cannot write: it was closed");
         kind_ = Kind::StandardOutput;
@@ -160,8 +198,9 @@
             errno = EISDIR;
             return fail("cannot create");
         }
-        // A non-regular file that is not a directory is written into in place.
-        if (!S_ISREG(status.st_mode)) return openSpecial(path);
+        // A non-regular file that is not a directory is written into in place, and so is
+        // whatever an open descriptor leads to, even a regular file.
+        if (descriptor >= 0 || !S_ISREG(status.st_mode)) return openSpecial(path);
     }
     std::string target = followLinks(path);
     std::string base = baseOf(target);
@@ -180,10 +219,14 @@
     return create(directory, "");
 }
 
-// Devices, FIFOs and sockets take the bytes as they come; they are never replaced.
+// Devices, FIFOs, sockets and open descriptors take the bytes as they come; they are never
+// replaced.
 bool OutputFile::openSpecial(const std::string& path) {
-    // O_NOCTTY keeps a terminal from becoming the controlling one.
-    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    int descriptor = writableDescriptor(path);
+    // A duplicate shares the descriptor's position and append mode, and closing it leaves the
+    // original open. O_NOCTTY keeps a terminal from becoming the controlling one.
+    int fd = descriptor >= 0 ? fcntl(descriptor, F_DUPFD_CLOEXEC, 0)
+                             : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     // ENXIO from open() is what a socket gives.
     if (fd < 0 && errno == ENXIO) {
         // A socket is connected to, not opened.
